Scroll-bar controls misbehave in p_window_scroll for some ranges. With a negative minimum, a line up gets stuck at 0. A thumb released at a negative position, or at one above 65535, ends up somewhere else. With a range narrower than ten, a page click does nothing. A page step near the end of a very wide range can overflow an int.

Line, page and thumb requests should work in these ranges too, and the stored position should stay inside the range. Ordinary ranges such as 0..255 should scroll as they do today, with a page step of 25.

The function reads the control's range and position, works out a new position from the request code, and writes that back with SetScrollInfo. This works for a bar whose range starts at 0, is at least ten wide and stays within 16 bits. Outside that shape, several of the cases go wrong, each for its own small reason.

The line-up case tests pos != 0 before it subtracts 1, and the comment above it says outright that it stops at 0 and not at nMin. With a range of -100..100 and a position of 0, a line up leaves the position at 0, so the arrow cannot reach the negative half. The opposite arrow compares with nMax, so the two directions do not agree on what the end of the range is.

The thumb case takes HIWORD(wparam) as the position. That is an unsigned 16-bit value, while scroll positions are 32-bit integers. In a range of 0..100000, a thumb released at 70000 arrives as 4464, which is 70000 minus 65536, and the bar jumps back to 4464. In a range of -100..100, a thumb released at -50 arrives as 65486, which Windows then limits to the upper end of the range.

The page step is a tenth of the width with integer division. For a range of 0..5 that is 0, so page up and page down write back the position they have just read. The additions are also done in int, so with a range of 0..2147483647 and a position close to the top, pos += step goes past the largest int. That is signed overflow, and the result cannot be relied on.

For the thumb, the platform's answer is GetScrollInfo with SIF_TRACKPOS, which gives the full 32-bit position of the drag. I do not want to trust nTrackPos blindly, though. A WM_HSCROLL or WM_VSCROLL message can also be sent by code with no drag going on, and nTrackPos then probably just holds the current position. Using it unconditionally would ignore the position such a message carries.

So I accept nTrackPos only when its low 16 bits equal the word in the message. If the message says 4464 and nTrackPos is 70000, the two agree and 70000 is used. If a program sends 42 while nTrackPos is 10, they disagree and 42 is used, as it is now. I expect nTrackPos still to hold the drag position when SB_THUMBPOSITION is delivered, but that is worth checking with a real drag on the Windows versions that matter.

When nTrackPos does not match, there is one more case that can be settled from the message alone. If the range reaches below 0 and the word lies above nMax, the word is read as a signed 16-bit number, so 65486 in -100..100 becomes -50. If the word fits the range as it stands, it stays unsigned, because nothing in the message tells the two readings apart.

For the bounds, I could change the line-up test to pos > info.nMin and leave the rest alone. That fixes one case but leaves the page steps unbounded, with the overflow still there. Doing the arithmetic in int64_t and bounding the result once, where set.nPos is filled, covers the line, page and thumb cases together. The line cases then become a plain step of one, since the bound does what their separate tests did. SB_TOP and SB_BOTTOM assign the ends themselves, so bounding does not alter them.

For the page step, I keep the tenth and only raise it to 1 when the width is below ten. Taking the step from nPage is tempting, because SIF_PAGE is already requested, but it would change how far existing bars move on a page click, and that is not the problem here. A range of 0..255 still gives 25, and -100..100 still gives 20. A range of 0..5 now gives 1, so a page down from 2 goes to 3 where it stays at 2 today.

A few edges need care. The present step calculation accepts nMin and nMax in either order, so the width and the bound do the same. A range with a single position gets a step of 1, and the bound brings the result straight back. If the query fills nothing in, the fields stay 0 from the initialiser and the bounded position is 0. For SB_THUMBTRACK and SB_ENDSCROLL the switch falls to the default, so the position as read is written back, and the redraw argument still depends on SB_THUMBTRACK alone. A bar with a page size may have a last reachable position below nMax, and I leave that limit to SetScrollInfo, as now.

The three calculations depend only on integers, so they can be constexpr functions in the anonymous namespace, with static_asserts beside them in the way this code already checks its pulse table. Those pin 25 for 0..255, 1 for 0..5, 70000 and -50 for the thumb examples, 42 for a sent message, and the bound at both ends. I avoid std::min and std::max because windows.h may define macros with those names.

A runtime test should create a scroll-bar control, set its range and send the messages directly. In -100..100 from 0, SB_LINEUP should leave -1, and repeated at -100 it should stay there. In 0..5 from 2, SB_PAGEDOWN should leave 3. In 0..100 from 10, SB_THUMBPOSITION with 42 should leave 42, which guards the messages that programs send themselves. Both window procedures that pass WM_VSCROLL here return the function's result, which remains 0, so nothing has to change for them.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/sysvars.h"
@@ -28,6 +29,9 @@
 // Because these codes are equal, the list-box cases in p_window_control_command also catch a combo
 // box's selection change and double click.
 static_assert(LBN_SELCHANGE == CBN_SELCHANGE && LBN_DBLCLK == CBN_DBLCLK, "shared command notifications");
+
+// A page step of a scroll-bar control is the width of its range divided by this.
+constexpr int kPageStepsPerRange = 10;
 
 // The events each kind of input pulses, in order (E0 any, E1 keyboard, E2 key, E3 command).
 struct input_pulses {
@@ -56,6 +60,42 @@
   return sizeof kPulses / sizeof kPulses[0] == static_cast<size_t>(p_input::keyboard_command) + 1;
 }
 static_assert(pulses_in_kind_order(), "one row per kind of input, in the order of p_input");
+
+// The page step of a range: a tenth of its width, truncated, but at least 1, so that a page click
+// also moves the thumb in a range narrower than ten.
+constexpr int64_t scroll_page_step(int first, int last) {
+  int64_t width = static_cast<int64_t>(last) - first;
+  if (width < 0) width = -width;
+  return width < kPageStepsPerRange ? 1 : width / kPageStepsPerRange;
+}
+static_assert(scroll_page_step(0, 255) == 25 && scroll_page_step(-100, 100) == 20 && scroll_page_step(0, 5) == 1,
+              "the page step of a range");
+
+// The position a thumb was released at. The message carries only its low 16 bits (word); track is
+// the full position of the drag and is taken when it agrees with them. A message sent without a
+// drag does not agree, and its word counts: as a signed number when the range reaches below 0 and
+// the word lies above it, else as it stands.
+constexpr int64_t scroll_thumb_position(WORD word, int track, int first, int last) {
+  if (LOWORD(track) == word) return track;
+  if (first < 0 && word > last) return static_cast<int16_t>(word);
+  return word;
+}
+static_assert(scroll_thumb_position(4464, 70000, 0, 100000) == 70000 &&
+                  scroll_thumb_position(65486, -50, -100, 100) == -50 &&
+                  scroll_thumb_position(65486, 0, -100, 100) == -50 && scroll_thumb_position(42, 10, 0, 100) == 42,
+              "the position of a released thumb");
+
+// The nearest position inside the range, whose ends may come in either order.
+constexpr int scroll_bounded(int64_t pos, int first, int last) {
+  int low = first < last ? first : last;
+  int high = first < last ? last : first;
+  if (pos < low) return low;
+  if (pos > high) return high;
+  return static_cast<int>(pos);
+}
+static_assert(scroll_bounded(-101, -100, 100) == -100 && scroll_bounded(101, -100, 100) == 100 &&
+                  scroll_bounded(-1, -100, 100) == -1,
+              "positions stay inside the range");
 
 }  // namespace
 
@@ -134,21 +174,19 @@
   HWND control = reinterpret_cast<HWND>(lparam);
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
   GetScrollInfo(control, SB_CTL, &info);
-  // The page step is a tenth of the range's width, truncated. For example, a range of 0..255 gives
-  // a step of 25.
-  int step = (info.nMax > info.nMin ? info.nMax - info.nMin : info.nMin - info.nMax) / 10;
+  int64_t step = scroll_page_step(info.nMin, info.nMax);
   int request = LOWORD(wparam);
-  int pos = info.nPos;
+  // The position is 64 bits wide so that a step near the end of a wide range cannot overflow.
+  int64_t pos = info.nPos;
   switch (request) {
-    // A line up stops at 0, not at nMin, and a line down stops at nMax. Page steps are not bounded
-    // here.
-    case SB_LINEUP: if (pos != 0) pos -= 1; break;
-    case SB_LINEDOWN: if (pos < info.nMax) pos += 1; break;
+    // The steps are not bounded here; the result is bounded to the range below.
+    case SB_LINEUP: pos -= 1; break;
+    case SB_LINEDOWN: pos += 1; break;
     case SB_PAGEUP: pos -= step; break;
     case SB_PAGEDOWN: pos += step; break;
-    case SB_THUMBPOSITION: pos = HIWORD(wparam); break;
+    case SB_THUMBPOSITION: pos = scroll_thumb_position(HIWORD(wparam), info.nTrackPos, info.nMin, info.nMax); break;
     case SB_TOP: pos = info.nMin; break;
     case SB_BOTTOM: pos = info.nMax; break;
     default: break;
@@ -156,7 +194,8 @@
   SCROLLINFO set = {};
   set.cbSize = sizeof set;
   set.fMask = SIF_POS;
-  set.nPos = pos;
+  // Every request stops at nMin and nMax. A page size may make SetScrollInfo stop before nMax.
+  set.nPos = scroll_bounded(pos, info.nMin, info.nMax);
   // While the thumb is dragged, the position stays as read and the control is not redrawn.
   SetScrollInfo(control, SB_CTL, &set, request != SB_THUMBTRACK);
   // Only the end of a scroll reaches the program: the control key is set, the scroll bar takes the
